Simplify how the corner text picks and applies its white and black. On 8-bit surfaces the palette scan keeps a running brightest and darkest level next to the two palette indices it is really after, with two made-up starting levels to keep in step. The drawing loop then takes the ink apart for each pixel, working out the address, choosing the colour and passing the pixel size along separately. This makes a small routine harder to read and to change safely. The pixels drawn must stay exactly the same in every surface format.

InkFor has two cases. For a surface without DDPF_PALETTEINDEXED8 it builds white from the three colour masks and takes black as 0. For a palettised surface it scans the 256 entries of RZXState.palEntries for the brightest and the darkest. The first case is a single return statement. The second carries more state than it needs, and I want to reduce it without changing which entries it picks.

The scan keeps four values in step: ink.white with brightest, and ink.black with darkest. The two levels are fully determined by the two indices, because each level is just the sum of peRed, peGreen and peBlue of the entry that the index names. Keeping them separately is what forces the starting values -1 and 3 * 255 + 1, which exist only so that entry 0 wins both comparisons. Each branch also has to update two variables together, and forgetting one of them would give a wrong colour without any error.

If a small function gives the level of an entry by its index, the indices alone are enough. The ink already starts as Ink{0, 0, 1}, so entry 0 is the initial candidate for both colours, and the loop can begin at 1. I keep the comparisons strict, because ties matter: with > and < the first of several equally bright or equally dark entries is kept, today and afterwards. I considered std::minmax_element, but it returns the last of several equal maxima, so it could choose a different white index. Separate std::max_element and std::min_element calls would keep the first one, but they need a comparator and pointer arithmetic to get back to an index, which is no clearer than a loop of two lines.

As an example, take a palette where entry 0 is black with level 0, entries 1 and 255 are both full white with level 765, and the others lie in between. Today entry 0 first beats -1 and 766, so both indices are 0; entry 1 then raises brightest to 765 and sets ink.white to 1, and entry 255 does not exceed 765. The result is white 1 and black 0. With the new loop, entry 1 is compared with the level of entry 0 and becomes white, entry 255 fails the strict comparison against 765, and nothing is darker than entry 0. The result is again white 1 and black 0. If all entries are equal, both versions leave both indices at 0.

The other half of the problem is in the drawing loop. It calls Put with an address computed from ink.bytes, a value chosen between ink.white and ink.black, and then ink.bytes once more. All three arguments depend on the same Ink, and Put needs the pixel size to be the one used for the address. I let Put take the row, the column, the ink and whether the pixel is lit, so that the address, the colour and the write width come from one object in one place. The loop then only says which pixel it is at and whether the text covers it.

On a 16-bit 5-6-5 surface, for instance, white is 0xFFFF and bytes is 2. For x = 3 the loop passes row + 6 today, with 0xFFFF or 0 and a width of 2. Put will compute the same row + 6 and the same value itself, and it will still take the two-byte branch. The branches on the pixel size stay as they are. I do not replace them with one memcpy of ink.bytes bytes from the 32-bit value, because that would depend on the byte order of the machine.

The cost is not a concern. The scan adds up levels a few more times per entry, but it covers only 256 entries and runs once per call, next to a loop over each pixel of the box. Put does the same arithmetic as before, only inside the function.

Callers are unaffected: the screensaver passes its frame-rate text to RZXCornerText, and the signature and the success result of 1 do not change. A test worth having would use an 8-bit surface whose palette holds two equally bright and two equally dark entries, and check that lit and unlit pixels carry the lower index of each pair. On a 16-bit surface, checking a lit pixel and its unlit neighbour would pin down the address calculation.

@@ -50,33 +50,33 @@
     int bytes;
 };
 
-// On an 8-bit surface the palette's brightest and darkest entries.
+// How bright the palette's entry `index` is, from 0 to 3 * 255.
+int Level(std::uint32_t index) {
+    const PALETTEENTRY& entry = RZXState.palEntries[index];
+    return entry.peRed + entry.peGreen + entry.peBlue;
+}
+
+// On an 8-bit surface the palette's brightest and darkest entries, the first
+// of each where several are equal.
 Ink InkFor(const DDPIXELFORMAT& format) {
     if ((format.dwFlags & DDPF_PALETTEINDEXED8) == 0)
         return Ink{format.dwRBitMask | format.dwGBitMask | format.dwBBitMask, 0,
                    static_cast<int>(format.dwRGBBitCount / 8)};
     Ink ink{0, 0, 1};
-    int brightest = -1;
-    int darkest = 3 * 255 + 1;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        const PALETTEENTRY& entry = RZXState.palEntries[i];
-        const int level = entry.peRed + entry.peGreen + entry.peBlue;
-        if (level > brightest) {
-            brightest = level;
-            ink.white = i;
-        }
-        if (level < darkest) {
-            darkest = level;
-            ink.black = i;
-        }
+    for (std::uint32_t i = 1; i < 256; ++i) {
+        if (Level(i) > Level(ink.white)) ink.white = i;
+        if (Level(i) < Level(ink.black)) ink.black = i;
     }
     return ink;
 }
 
-void Put(std::uint8_t* pixel, std::uint32_t value, int bytes) {
-    if (bytes == 1) {
+// Writes the pixel `x` of `row`: white when lit, else black.
+void Put(std::uint8_t* row, LONG x, const Ink& ink, bool lit) {
+    std::uint8_t* pixel = row + x * ink.bytes;
+    const std::uint32_t value = lit ? ink.white : ink.black;
+    if (ink.bytes == 1) {
         *pixel = static_cast<std::uint8_t>(value);
-    } else if (bytes == 2) {
+    } else if (ink.bytes == 2) {
         const auto narrow = static_cast<std::uint16_t>(value);
         std::memcpy(pixel, &narrow, sizeof narrow);
     } else {
@@ -114,10 +114,8 @@
     const Ink ink = InkFor(desc.ddpfPixelFormat);
     auto* row = static_cast<std::uint8_t*>(desc.lpSurface);
     for (LONG y = 0; y < box.bottom - box.top; ++y, row += desc.lPitch) {
-        for (LONG x = 0; x < box.right - box.left; ++x) {
-            Put(row + x * ink.bytes, Lit(text, length, x / scale, y / scale) ? ink.white : ink.black,
-                ink.bytes);
-        }
+        for (LONG x = 0; x < box.right - box.left; ++x)
+            Put(row, x, ink, Lit(text, length, x / scale, y / scale));
     }
     RZXState.lpDDSBack->Unlock(nullptr);
     return 1;
